Sorting a list of events is cheap when it consists of two time-ordered runs, but a third run already costs a full sort. Lists with a few ordered runs, such as a recording with several takes behind it, should be merged too, because recordings can hold a million events.

SortByTime finds the end of the first run with EndOfRun and calls that place middle. If the run that starts at middle reaches the end of the vector, one std::inplace_merge finishes the job. Otherwise std::stable_sort runs over everything, and nothing is gained from the order that is already there. So three long ordered runs are treated like a shuffled list, although two merges would do.

I want to record where each run ends, up to a small limit, and then merge from the front: the second run into the first, the third into that result, and so on. Merging while looking for the runs would need no array, but a badly shuffled list would then pay for merges before it falls back to the full sort. Finding the ends first avoids that. I set the limit at four runs, because each merge covers the list at most once, so there are at most three such passes. For a million events, a full sort needs around twenty levels of merging.

Take the times 0, 10, 20, 5, 15, 12, 30. At present middle is position 3, the second run stops at position 5 before the 12, and all seven events go to std::stable_sort. With the new lines the run ends are 3, 5 and 7. The first merge gives 0, 5, 10, 15, 20 in front, and the second gives 0, 5, 10, 12, 15, 20, 30. The times 9, 7, 5, 3, 1 form five runs, so the search stops after four of them at position 4, which is not the end, and std::stable_sort is used as before.

Events of equal time must keep their order. std::inplace_merge is stable and only adjacent runs are merged, in list order, so the result equals that of the stable sort. Two runs still take exactly one merge. The search is also bounded by the limit, so it ends even if EndOfRun were to make no progress on some item. A test should compare lists of two to five runs, with equal times in different runs, against a stable sort by time and check the identity of the events, not just their times.

@@ -1,6 +1,7 @@
 #include "recording/EventOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/Cast.h"
@@ -31,14 +32,26 @@
   return position;
 }
 
-// Two sorted runs, a recording and a take, are merged; the general case is a file that was edited by hand.
+// Up to this many sorted runs are merged; each merge goes over the list once at most.
+constexpr std::size_t kMergedRuns = 4;
+
+// A few sorted runs, a recording and its takes, are merged from the front; the general case is a file that
+// was edited by hand.
 void SortByTime(std::vector<Object*>& events) {
   Object** const begin = events.data();
   Object** const end = begin + events.size();
-  Object** const middle = begin + (EndOfRun(begin, end) - begin);
   const auto earlier = [](Object* a, Object* b) { return TimeOf(a) < TimeOf(b); };
-  if (EndOfRun(middle, end) == end) {
-    std::inplace_merge(begin, middle, end, earlier);
+  std::array<Object**, kMergedRuns> runEnds{};
+  std::size_t runs = 0;
+  Object** reached = begin;
+  while (reached != end && runs < kMergedRuns) {
+    reached = begin + (EndOfRun(reached, end) - begin);
+    runEnds[runs++] = reached;
+  }
+  if (reached == end) {
+    for (std::size_t run = 1; run < runs; ++run) {
+      std::inplace_merge(begin, runEnds[run - 1], runEnds[run], earlier);
+    }
   } else {
     std::stable_sort(begin, end, earlier);
   }
